The catalogue test walks the settings tables of both services, but for a key whose value is a number it only checks that the keyword is present. If the catalogue offered such a key as a password, a folder or a file name, that walk would still pass, and the settings editor would show the wrong kind of field. Please make the walk reject those three types for numeric keys, including both switches of a TLS pair. It should also fail when a service's table yields no numeric key, and its failures should say which service's settings file is concerned.

The walk over the two services' tables treats its rows unevenly. A row of kind Password is checked for its type: `expect(file, row.name, "password")` compares the type of the catalogue entry with the one wanted. For any other row that reaches the `ASSERT_TRUE`, the walk only asks whether `keywords` has an entry for the file and the name. A TlsPair row gets one more presence check, for `name2`. The type of a numeric row plays no part in the walk.

That matters because the type decides how a value is shown and checked. The catalogue is what the web settings editor and the monitor console's settings view read. A number typed as a password would be masked, and one typed as a folder would be treated as a path. The opening comment of the test already promises that durations and folders have their types, so the opposite mistake, a number given a text type, belongs to the same subject.

Take an Int row named "Thread Mailer Count" and suppose the catalogue types it "password". Today `keywords.count` gives 1, the `ASSERT_TRUE` holds, neither the Password branch nor the TlsPair branch applies, and the walk moves on without a failure. With the new check the entry's type is compared with "password", "directory" and "pathname" in turn. The first comparison finds them equal, so `EXPECT_NE` fails and prints the key. If the type is "int", all three comparisons hold and nothing changes.

The obvious stronger rule would be to derive one exact type from each kind. I decide against it, because the kind does not settle the type. A row of kind Time holds seconds, which may be a moment or a duration, and the catalogue probably tells these apart by key. The kind does say for certain that the value is a number, and a number cannot be a password, a folder or a file name. Ruling out those three types is therefore a claim I can make for every such row without restating the generator's own mapping. A number typed with some other wrong type still passes this check, and a key that needs an exact type should be named with `expect`.

Which kinds hold a number follows from the settings row declaration: Int is an `int32_t`, Time an `int64_t` and ULong a `uint32_t`. TlsPair belongs with them, since its StartTls and SASL defaults are both integers. Text, Password and Constant carry text, and Hook has no key at all. I write this as a `switch` that lists every kind and has no `default`, so that a compiler with switch warnings enabled points at the function when a new kind appears. A chain of comparisons in the loop would silently leave the new kind out.

A TlsPair row needs care because it stands for two keywords. The general check after the `ASSERT_TRUE` covers `name`, and the TlsPair branch has to ask the same about `name2`. The existing presence check for `name2` stays. The new lambda also looks the key up and asserts that it was found before it reads the type, because reading through the end iterator would be undefined. A missing `name2` therefore gives two failures, which is harmless. As in `expect`, that assertion leaves only the lambda, so the remaining rows are still walked.

A check inside a loop is only worth something if the loop reaches it. If a table came back with a count of 0, the inner loop would not run and the walk would pass without looking at a single row. I count the numeric rows of each table and expect more than zero, so an empty table gives 0 and fails. This is safe for both services: each side reads the integer setting "Start ZRMail GUI" from its own file, so each table should hold at least one numeric row. I do not pin an exact number, because that would break whenever somebody adds a setting.

Most failure messages in the walk print the key but none prints the file, and a key such as that one occurs in both. A `SCOPED_TRACE` at the top of the outer loop adds the settings file's name to any failure raised there, including those raised inside the two lambdas. That is simpler than passing the name into each message.

Nothing outside the test has to change. The existing assertions keep their strength and order, and the opening comment gains a clause for the new rule. The catalogue should satisfy the new checks as it stands, since they only exclude types that make no sense for a number; a failure would mean a real mistake in the generated file.

@@ -1,7 +1,8 @@
 // The settings-keyword catalogue the build writes: every key of the two
 // services' settings and of the GUI settings read at start is a keyword of
 // its file, once, under a heading; passwords are typed "password" and
-// labelled with their enciphered key; durations and folders have their types.
+// labelled with their enciphered key; durations and folders have their types;
+// a service's number is never typed as a password, a folder or a file name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,25 @@
 namespace {
 
 using Keywords = std::map<std::pair<ZRCatalogueFile, std::string>, const ZRCatalogueEntry*>;
+
+// Whether a row of that kind holds a number. A TlsPair row holds two, the StartTls switch under
+// name and the SASL switch under name2. The switch has no default, so that the compiler can point
+// here when a kind is added.
+bool HoldsNumber(ZRKeyKind kind) {
+  switch (kind) {
+    case ZRKeyKind::Int:
+    case ZRKeyKind::Time:
+    case ZRKeyKind::ULong:
+    case ZRKeyKind::TlsPair:
+      return true;
+    case ZRKeyKind::Text:
+    case ZRKeyKind::Password:
+    case ZRKeyKind::Constant:
+    case ZRKeyKind::Hook:
+      return false;
+  }
+  return false;
+}
 
 TEST(ConfigHelper, EveryKeyOfTheSettingsTablesIsAKeywordOfItsFile) {
   // The keywords are indexed by file and label, because the same label may stand in more than one
@@ -35,7 +55,19 @@
     ASSERT_NE(found, keywords.end()) << key;
     EXPECT_EQ(found->second->type, type) << key;
   };
+  // The kind of a row does not settle the exact type of its number, which may be a plain integer, a
+  // moment or a duration. It does rule out the types whose value is text.
+  auto expectNumber = [&](ZRCatalogueFile file, const char* key) {
+    auto found = keywords.find({file, key});
+    ASSERT_NE(found, keywords.end()) << key;
+    for (const char* textType : {"password", "directory", "pathname"}) {
+      EXPECT_NE(found->second->type, textType) << key << " holds a number";
+    }
+  };
   for (ZRCatalogueFile file : {ZRCatalogueFile::Smtp, ZRCatalogueFile::Pop3}) {
+    // The same key may stand in both files, so every failure below names the file.
+    SCOPED_TRACE(file == ZRCatalogueFile::Smtp ? "ZRSmtpServer.ini" : "ZRPop3Server.ini");
+    size_t numbers = 0;
     size_t count = 0;
     const ZRSettingsKey* rows = file == ZRCatalogueFile::Smtp ? ZRGlobalSmtp::Keys(&count) : ZRGlobalPop3::Keys(&count);
     for (size_t i = 0; i < count; ++i) {
@@ -43,6 +75,10 @@
       // Hook and Constant rows are passed over: the catalogue need not offer them.
       if (row.kind == ZRKeyKind::Hook || row.kind == ZRKeyKind::Constant) continue;
       ASSERT_TRUE(keywords.count({file, row.name})) << row.name;
+      if (HoldsNumber(row.kind)) {
+        ++numbers;
+        expectNumber(file, row.name);
+      }
       if (row.kind == ZRKeyKind::Password) {
         expect(file, row.name, "password");
         // The operator[] would insert a null pointer for a missing key. The ASSERT above has
@@ -56,8 +92,11 @@
       }
       if (row.kind == ZRKeyKind::TlsPair) {
         EXPECT_TRUE(keywords.count({file, row.name2})) << row.name2;
+        expectNumber(file, row.name2);
       }
     }
+    // An empty table would otherwise pass without one row being looked at.
+    EXPECT_GT(numbers, 0u) << "the table holds no number";
   }
   size_t count = 0;
   const ZRGuiKey* gui = ZRGuiKeys(&count);
